The top row shows less than the operator sometimes needs, and pointing at it tells nothing more. The listener count is one total, so during a meeting nobody can see from it which language people follow. The input meter does not say whether it shows the meeting's sound or the preview, nor which microphone it follows. A congregation or stake name cut short in a narrow window cannot be read in full.

Please provide these details on hover, leaving the visible row as it is. A name that already fits should not pop up again.

The row is filled in refresh(), and each of the three items there is a bare value. The listener count is m_model->listeners() formatted with "%lld" and followed by " listening". The meter is whichever of m_engineLevel and m_preview suits the running flag. The two congregation labels receive the profile's name and stake through setFullText(). None of these lines sets a tooltip, so hovering gives the operator nothing beyond what is drawn.

For the listener count, the missing detail is already in the model. AppModel has a second listeners() overload that takes a language code and returns an optional count, and the engine's status carries the meeting's target codes. I only need to walk those codes in their order, ask for each count and join the results. A code without a count is left out, because showing it as 0 would claim something the engine has not said. A count that really is 0 stays in the list, since a language nobody follows is exactly what an operator may want to notice.

Take a running meeting with the targets es and fr, 12 listeners for the first, 3 for the second and a total of 15. The present lines write "15 listening" and stop there. With the new lines the label still reads "15 listening", and its tooltip says "Spanish: 12, French: 3", provided the engine's settings name the two languages that way. If the settings have not been read yet, it says "es: 12, fr: 3", which is terse but still correct.

The names come from all_languages in the engine's settings, because that list pairs a code with a name. The status also has language_switches with names, but that field is optional and describes languages with an on/off state, so I would have to reason about which languages it covers. AppModel documents that changed() also fires when the engine's settings change, so a tooltip that starts with codes gets its names at the refresh that follows.

Before a meeting the listener tooltip is empty. The target list describes a meeting, and a breakdown next to an idle row would suggest that one is under way. WidgetSync::setToolTip() treats an empty text as no tooltip, so the breakdown also disappears at the first refresh after the meeting ends, without a separate clearing step.

The meter needs one sentence. During a meeting it reads "What the meeting hears", otherwise "Microphone preview", and the microphone's name follows after a colon when micName() gives one. With a microphone called USB Audio and no meeting, that makes "Microphone preview: USB Audio". An absent name and an empty one are handled alike, so the text never ends in a dangling colon.

I set this tooltip on the chosen meter and not on the stacked widget around it. WidgetSync's tooltip text is also what a screen reader reads as the widget's description, and the meter is the widget that carries the level. The page that is not current may keep an older text, but it is hidden, and the line after the page switch rewrites the text whenever that page becomes the current one.

The congregation labels are a different case, because whether a tooltip helps depends on the width at that moment. An ElidedLabel asks for its whole text in sizeHint() and can shrink below that, ending its text with "…". If the label wants 260 pixels and the layout gives it 180, the end of the name is lost today and hovering does not bring it back. At 260 pixels the whole name is on screen, and a tooltip would only repeat it.

Deciding that inside refresh() would be wrong. refresh() runs when the model changes, while the width changes when the window is resized, so a decision made there would go stale as soon as the operator drags the window edge. Instead refresh() always stores the full text as the tooltip, and a small event filter decides at the moment of the hover. It swallows QEvent::ToolTip when width() is at least sizeHint().width(), and lets it through otherwise. In the example, 180 is below 260, so the tooltip appears; at 260 or more it is held back.

I compare widths and not text() with fullText(), because the header states the size contract plainly, whereas what text() returns while the label is shortened is a detail of that class. The tidier home for this behaviour may be ElidedLabel itself, but that would affect other views that use it, and the need here belongs to this row. A file-local QObject that is a child of its label costs little and goes away together with the label. It has no signals or slots, so it needs no Q_OBJECT macro in the source file.

All the texts go through WidgetSync::setToolTip() and not QWidget::setToolTip(). Plain Qt tooltips guess whether a string is rich text, and a microphone or congregation name comes from outside this code. The helper shows it literally and writes only when the value differs, which matters because refresh() can run often during a meeting. For the same reason I join the languages with commas: I would still have to check how that helper treats line breaks, and a short list reads well on one line.

The visible row does not move. The setText() and setRole() calls on m_listeners stay as they are, the page switch keeps its condition, and m_stake is still hidden when the stake is empty. In the last block I bind the profile to a local reference, since its two fields are now read five times. The existing test of the main view asks inputMeter() for the object names "micMeter" and "engineLevel", and nothing here changes which page is current.

Tests should pin down the listener tooltip with two targets, once with settings and once without, and check that a target without a count is skipped while one with 0 is kept. They should also check that the tooltip is empty after the meeting stops. The expected strings should be passed through plainToolTip(), since the stored tooltip is probably that form and not the raw text. For the meter, both wordings are worth checking, each with and without a microphone name.

The hover filter deserves its own case: set a long congregation name, give the label a width below its size hint, send it a QHelpEvent of type ToolTip and expect the tooltip to show. Then widen the label without any model change and expect the same event to show nothing. That second half is what proves the decision is made at hover time and not left over from the last refresh().

@@ -3,6 +3,10 @@
  * m_refresh, whose callback is refresh(); that passes the update on to the start button, meeting
  * state and badge, then picks the meter and fills in the listener count and names itself. Two
  * meters share one stacked widget, so one shows at a time, and inputMeter() tells which.
+ *
+ * What the row has no room for is told on hover, and refresh() keeps those texts too: the listeners
+ * of each language during a meeting, what the shown meter measures, and the congregation's names
+ * where the window is too narrow for them.
  */
 #include "ui/main/topbar/TopBar.h"
 
@@ -18,12 +22,88 @@
 #include "ui/main/topbar/StartButton.h"
 #include "ui/shared/MicMeter.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The language's name from the engine's list of languages; its code while the engine's settings
+// have not been read, or when the list has no name for it.
+QString languageName(const PublishedEngine *engine, const QString &code)
+{
+    const std::optional<EngineSettings> &settings = engine->settings();
+    if (settings) {
+        for (const EngineSettings::Language &language : settings->all_languages) {
+            if (language.code == code && !language.name.isEmpty())
+                return language.name;
+        }
+    }
+    return code;
+}
+
+// How many listen to each target language of the running meeting, in the meeting's order:
+// "Spanish: 12, French: 3". A language without a known count is left out, one with no listeners
+// is not. Empty without a meeting.
+QString listenersToolTip(const AppModel *model)
+{
+    if (!model->meetingRunning())
+        return QString();
+    const std::optional<EngineStatus> &status = model->engine()->status();
+    if (!status || !status->meeting)
+        return QString();
+
+    QStringList parts;
+    for (const QString &code : status->meeting->targets) {
+        const std::optional<qint64> count = model->listeners(code);
+        if (count)
+            parts.append(QStringLiteral("%1: %2").arg(languageName(model->engine(), code), QString::number(*count)));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the shown meter measures, with the microphone's name when it is known.
+QString meterToolTip(const AppModel *model)
+{
+    const QString source = model->meetingRunning() ? QStringLiteral("What the meeting hears")
+                                                   : QStringLiteral("Microphone preview");
+    const QString name = model->micName().value_or(QString());
+    if (name.isEmpty())
+        return source;
+    return QStringLiteral("%1: %2").arg(source, name);
+}
+
+// Holds back a label's tooltip while its whole text fits, where it would only repeat what can be
+// read already. It decides at each hover, because a resized window shortens the text without a
+// refresh. Belongs to its label.
+class ToolTipWhenShortened final : public QObject {
+public:
+    explicit ToolTipWhenShortened(ElidedLabel *label)
+        : QObject(label)
+        , m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The size hint is the width of the whole text.
+        if (watched == m_label && event->type() == QEvent::ToolTip
+            && m_label->width() >= m_label->sizeHint().width())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ElidedLabel *m_label;
+};
+
+}
 
 // Members are initialised in the order the header declares them; m_meters has to come before the
 // two meters, which take it as their parent.
@@ -78,6 +158,10 @@
     m_stake->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Typography::apply(m_stake, TextStyle::Caption);
     ColorRoles::apply(m_stake, ColorRole::Secondary);
+    // refresh() gives both labels their whole text as the tooltip; these show it only where the
+    // label is too narrow. Each is owned by its label.
+    new ToolTipWhenShortened(m_name);
+    new ToolTipWhenShortened(m_stake);
     auto *congregation = new QVBoxLayout;
     congregation->setSpacing(1);
     congregation->addWidget(m_name);
@@ -131,6 +215,9 @@
     LevelMeter *meter = running ? m_engineLevel : static_cast<LevelMeter *>(m_preview);
     if (m_meters->currentWidget() != meter)
         m_meters->setCurrentWidget(meter);
+    // On the meter itself, so that a screen reader reads it as the meter's description. The hidden
+    // one gets its text when it is shown.
+    WidgetSync::setToolTip(meter, meterToolTip(m_model));
     // Only a running meeting feeds the engine's meter, and a status without a level counts as -80.
     // Otherwise that page is hidden and keeps its last value.
     if (running) {
@@ -143,9 +230,13 @@
     m_listeners->setText(QString::asprintf("%lld", static_cast<long long>(m_model->listeners()))
                          + QStringLiteral(" listening"));
     m_listeners->setRole(running ? ColorRole::Primary : ColorRole::Secondary);
-
-    m_name->setFullText(m_model->profile().name);
-    m_stake->setFullText(m_model->profile().stake);
+    WidgetSync::setToolTip(m_listeners, listenersToolTip(m_model));
+
+    const Profile &profile = m_model->profile();
+    m_name->setFullText(profile.name);
+    WidgetSync::setToolTip(m_name, profile.name);
+    m_stake->setFullText(profile.stake);
+    WidgetSync::setToolTip(m_stake, profile.stake);
     // A hidden label takes no room in the layout, so without a stake the name stands alone.
-    WidgetSync::setVisible(m_stake, !m_model->profile().stake.isEmpty());
-}
+    WidgetSync::setVisible(m_stake, !profile.stake.isEmpty());
+}
